The remote-config tests do not pin down that keys are compared exactly. The fixture declares no two keys that differ only in letter case, and the one undeclared key asked for, "nope", resembles no declared key. A lookup that ignored case, trimmed spaces or matched prefixes would therefore go unnoticed, and one tunable could silently take another's value. Please cover this for declared defaults, stored values, undeclared near-misses (including that the warning names the key as it was asked for) and the config asset's own lookup. The existing checks must stay as they are.

TL_RemoteConfig documents its lookup in one sentence: keys are compared exactly, in array order, and the first match wins. The tests hold the second half of that contract, because the fixture declares "count" twice and GetIntData("count") must give 12, the default of the first of the two. The first half, exact comparison, has no check that depends on it.

The cause is the choice of keys. The fixture's asset uses "count", "flag", "off" and "text", which differ in far more than letter case. The undeclared key is "nope", which shares no beginning with any of them. Under a lookup that folded case, trimmed spaces or accepted a prefix, every one of these keys would still resolve as it does today, so a regression of that sort would pass.

This matters because such a mistake is quiet. If "Count" were answered with the entry of "count", the caller would get a plausible number and no warning. A wrong default for an advert interval or a switch is hard to trace back to a key comparison, so a test is the right place to catch it.

The smallest useful step is to give the fixture a second key that differs from "count" only in case. I declare "Count" as a NUMBER with default 7 and put it ahead of "count". The position is deliberate: a lookup that ignored case would reach "Count" first and answer 7 for "count", so the existing expectation of 12 would fail as well. The rule that the first "count" decides is unaffected, since "Count" is a different key.

With the present fixture, GetIntData("Count") names a key that the asset does not declare, so it gives 0 and a warning. With the new entry it gives 7, while GetIntData("count") still gives 12. Both reads belong in the fallback test, which also requires that falling back to a declared default logs no warning. That check then covers the new key at no extra cost.

Stored values need their own test, because a getter consults the preference store before the default, and the two steps could treat keys differently. I store 40 under "count" and expect "Count" to keep its declared 7. Then I store 70 under "Count" and expect "count" to keep 40. Checking both directions rules out a shared slot, which a single direction might miss if the later write simply replaced the earlier one. No warning may appear, since both keys are declared.

For undeclared spellings I use a short table of near-misses: "COUNT", "cOUNT", " count", "count ", "coun" and "counts". Between them they cover case folding, trimming at either end, a key that is a prefix of a declared one and a key that extends a declared one. Each must give 0 and exactly one warning. The zero alone would be weak evidence, but both declared defaults are non-zero, so a false match would show up in the value as well as in the missing warning.

The warning should name the key as the caller wrote it, because that is how a misspelling is found in a log. The present check expects the full line for "nope". For the near-misses I match only the part from "Key" to "not found!", with the key in between, so that the SDK's prefix is not repeated in yet another place. For "count " this means the trailing space has to survive in the text. I clear the captured log before each key, so one key's warning cannot satisfy the check for another.

The bool and string getters deserve one near-miss each. "flag" declares "TrUe", which reads as true, so GetBoolData("Flag") giving false shows that the entry was not borrowed. "text" declares "hello", so GetStringData("Text") giving nullopt shows the same for strings. These two calls must add exactly two warnings.

All of that goes through TL_Data, and a failure there would not say whether the store, the getter or the asset is at fault. I therefore also test Find on a TL_RemoteConfig built in memory, with "speed" and "Speed" each declared twice. Its constructor takes the entries directly, so neither JSON nor the resource cache is involved. I considered checking near-misses against the shipped asset instead, but that asset may gain keys freely, and a test that demands the absence of a spelling there would constrain content rather than code.

In that test I compare the returned pointer with the address of the expected element in Data(), not only its type or default. Find("speed") must return the element at index 0 and Find("Speed") the one at index 1, which settles exactness and array order together. Find takes a string_view, so I also pass the first five characters of "speedy". They form the key "speed" without a terminator after it, and the lookup has to respect the length of the view. A small helper fills each entry by member name, which leaves the optional Min and Max unset without spelling them out.

Nothing outside the tests has to change, because the behaviour I pin is the one that the header already promises. The comment at the top of the file summarises what the getters do, so it should mention exact keys too, and the fixture's comment should explain why "Count" exists and why it comes first. Without that explanation, someone could take the entry for a typing mistake and remove it. No existing check is loosened, and the new entry collides with none of the keys that the present tests read.

@@ -1,9 +1,10 @@
 /*
  * Checks how remote-config values are looked up, parsed and logged, and how the SDK's singletons
  * live and die. A getter takes the stored preference first, then the default declared in the
- * asset, and for an undeclared key it warns and returns an empty result. The fixture supplies a
- * small asset and an empty preference store for each test. The asset is cached by KitResource, so
- * tests clear that cache whenever they change where the content comes from.
+ * asset, and for an undeclared key it warns and returns an empty result. Keys are compared
+ * exactly, so a key in another letter case, or with a space around it, is a different key. The
+ * fixture supplies a small asset and an empty preference store for each test. The asset is cached
+ * by KitResource, so tests clear that cache whenever they change where the content comes from.
  */
 #include "sdk/TL_Data.h"
 #include "engine/core/GameObject.h"
@@ -34,8 +35,11 @@
         // "count" is declared twice with different types to show that the first entry wins. "TrUe"
         // and "yes" probe the parsing of booleans: the first is true in any case of letters, the
         // second is not true at all.
+        // "Count" differs from "count" only in case and is a key of its own. It comes first, so
+        // that a lookup which ignored case would answer "count" with the wrong entry.
         content.Write("RemoteConfig/RemoteConfigData.json",
                       R"({"$type": "TL_RemoteConfig", "_data": [
+            {"VariableName": "Count", "Type": "NUMBER", "DefaultValue": "7"},
             {"VariableName": "count", "Type": "NUMBER", "DefaultValue": "12"},
             {"VariableName": "flag", "Type": "BOOLEAN", "DefaultValue": "TrUe"},
             {"VariableName": "off", "Type": "BOOLEAN", "DefaultValue": "yes"},
@@ -80,6 +84,7 @@
 
 TEST_F(TL_DataTest, GettersFallBackToTheFirstDeclaredDefault) {
     EXPECT_EQ(TL_Data::GetIntData("count"), 12); // the first "count" decides the type
+    EXPECT_EQ(TL_Data::GetIntData("Count"), 7);  // another key, with its own default
     EXPECT_TRUE(TL_Data::GetBoolData("flag"));
     EXPECT_FALSE(TL_Data::GetBoolData("off"));
     EXPECT_EQ(TL_Data::GetStringData("text"), "hello");
@@ -101,6 +106,18 @@
     EXPECT_EQ(TL_Data::GetStringData("text"), "stored");
 }
 
+TEST_F(TL_DataTest, AStoredValueServesOnlyItsExactKey) {
+    Prefs::SetInt("count", 40);
+    EXPECT_EQ(TL_Data::GetIntData("count"), 40);
+    // Nothing is stored for "Count" yet, so it still gives its own default.
+    EXPECT_EQ(TL_Data::GetIntData("Count"), 7);
+    // The other direction: storing "Count" must not replace the value of "count".
+    Prefs::SetInt("Count", 70);
+    EXPECT_EQ(TL_Data::GetIntData("Count"), 70);
+    EXPECT_EQ(TL_Data::GetIntData("count"), 40);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
 TEST_F(TL_DataTest, AnUndeclaredKeyWarnsAndGivesNothing) {
     EXPECT_EQ(TL_Data::GetIntData("nope"), 0);
     EXPECT_FALSE(TL_Data::GetBoolData("nope"));
@@ -110,6 +127,25 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "====> Tallora SDK: Fetching Remote Config Data Key nope not found!"));
+}
+
+TEST_F(TL_DataTest, AKeyInAnotherSpellingIsUndeclared) {
+    // Other letter case, a space at either end, a declared key cut short and one made longer.
+    for (const char* key : {"COUNT", "cOUNT", " count", "count ", "coun", "counts"}) {
+        // Each key has to earn its own warning.
+        log.Clear();
+        EXPECT_EQ(TL_Data::GetIntData(key), 0) << key;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << key;
+        // The key is repeated as it was asked for, so that a misspelling can be read in the log.
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                                 "Key " + std::string(key) + " not found!"))
+            << key;
+    }
+    log.Clear();
+    // "flag" declares true and "text" declares "hello"; neither default may be borrowed.
+    EXPECT_FALSE(TL_Data::GetBoolData("Flag"));
+    EXPECT_EQ(TL_Data::GetStringData("Text"), std::nullopt);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
 }
 
 TEST_F(TL_DataTest, AdvertCountersHaveTheirDefaults) {
@@ -122,6 +158,31 @@
     EXPECT_EQ(Prefs::GetInt("af_inters_displayed_times"), 3);
     // The switch is stored as an int, false as 0.
     EXPECT_EQ(Prefs::GetInt("mediation_enable_ad"), 0);
+}
+
+// An entry without a range, for configs built in memory.
+RemoteConfigData Declare(const char* name, RemoteConfigData::DATA_TYPE type, const char* value) {
+    RemoteConfigData entry;
+    entry.VariableName = name;
+    entry.Type = type;
+    entry.DefaultValue = value;
+    return entry;
+}
+
+TEST(TL_RemoteConfigTest, FindComparesKeysExactlyInArrayOrder) {
+    using T = RemoteConfigData::DATA_TYPE;
+    const TL_RemoteConfig config(std::vector<RemoteConfigData>{
+        Declare("speed", T::NUMBER, "1"), Declare("Speed", T::BOOLEAN, "true"),
+        Declare("speed", T::STRING, "late"), Declare("Speed", T::STRING, "later")});
+    ASSERT_EQ(config.Data().size(), 4u);
+    // Comparing addresses shows which entry was found, not just one that looks like it.
+    EXPECT_EQ(config.Find("speed"), &config.Data()[0]);
+    EXPECT_EQ(config.Find("Speed"), &config.Data()[1]);
+    for (const char* key : {"SPEED", " speed", "speed ", "spee", "speeds"}) {
+        EXPECT_EQ(config.Find(key), nullptr) << key;
+    }
+    // The key ends where the view ends, even when more text follows it in memory.
+    EXPECT_EQ(config.Find(std::string_view("speedy").substr(0, 5)), &config.Data()[0]);
 }
 
 TEST(TL_RemoteConfigTest, BrokenEntriesAreRejectedNamingTheEntry) {
